Mouse, key and touch events built from a browser report hold on to the complete report, including parts that they offer no way to read. A mouse event keeps three touch lists and the drag source and MIME type, a touch event keeps the drag strings too, and each copy of such an event duplicates all of it. Mouse, key and touch events should retain only the values they can report, as gesture and scroll events already do. Everything callers can read from an event must stay the same, including events built without a report.

The three constructors that take a JavaScriptEvent for WMouseEvent, WKeyEvent and WTouchEvent all do the same thing: they initialise event_ with a full copy of e. JavaScriptEvent is the union of everything the browser runtime can report, so it carries the DOM type string, three vectors of Touch, the drag source id, the drag MIME type, and gesture and scroll numbers next to the mouse and key fields. Each typed view exposes a small part of that and stores the whole.

The numbers cost little, but the strings and vectors own memory. Event objects are values: WDropEvent copies the mouse or touch event it is given into mouseEvent_ or touchEvent_, and slots can copy an event as well. Each such copy duplicates strings, and for mouse and key events also vectors, that no accessor of the class can return. The clearest case is a drop, where mimeType_ holds the MIME type and the embedded event holds it a second time in dragMimeType.

WGestureEvent and WScrollEvent already work the other way, since they take the few values they need when they are built. I want the other three to follow that rule. The member type JavaScriptEvent is declared in the class, and I do not want to touch the class layout for this, so the raw struct stays as storage. What changes is what goes into it: a default JavaScriptEvent with only the relevant fields filled in.

An obvious alternative is to copy e and then clear the vectors and strings that are not wanted. I reject it for two reasons. It performs the allocations first and discards them afterwards, and it is a list of exclusions, so any field later added to JavaScriptEvent would be retained by every view until somebody remembers to clear it. Starting from an empty event and naming what is kept has the safer default.

I could also write the assignments in the constructor bodies. That would work, but the constructors are one-line initialisers today, and I prefer to leave them that way. Three functions in an unnamed namespace, mouseFields, keyFields and touchFields, put the field lists side by side, where they can be compared with each other. Each returns a JavaScriptEvent by value, and event_ is initialised directly from the result, so there is no additional copy of the reduced event.

The lists follow from the accessors. A mouse event reports a button, modifiers, the wheel movement, the drag movement and four positions, which makes thirteen integers. A key event reports keyCode, charCode and modifiers. A touch event reports touches, targetTouches, changedTouches and modifiers, so its vectors must still be copied; it only loses the strings and the unrelated numbers. The type string is dropped from all three, because none of the classes has an accessor for it.

Take a mouse drop whose report has clientX 11, button 0, dragSource "item-7" and dragMimeType "application/x-task-card". Under the present constructor, event_ contains all four values, and a WDropEvent made from it stores "application/x-task-card" twice. With mouseFields, event_ has clientX 11 and button 0, while dragSource and dragMimeType are empty strings. window().x is 11 and button() is Left in both cases, and the drop's own mimeType_ is then the single copy.

For a key report with keyCode 65, charCode 97 and modifiers 1, the present constructor also stores the type "keypress" and whatever else is in the report. The reduced event has just those three integers. key() casts the stored keyCode, so it gives Key::A either way, and charCode() gives 97 either way. Key codes that have no named Key keep their raw value too, because keyFields copies the integer and interprets nothing. The same applies to modifiers: all bits are carried over, including bits that name no modifier.

Default values need a little care. A field that is not copied has the value a default JavaScriptEvent gives it, and button defaults to -1 rather than 0. If mouseFields forgot button, every click would silently report None instead of failing loudly. That is the real risk of this approach: a missing line is a wrong value, not a compile error. I therefore put a comment above the functions saying that a new accessor needs its field added there. The default constructors are not involved, so the empty WMouseEvent that a timer emits is built exactly as before.

I do not expect the size of the event objects to shrink, since the member type is the same. The gain is in what the strings and vectors hold, and so in what a copy has to allocate. For an ordinary click the touch lists are probably empty and the type string is short, so the saving there is small. It matters for drops with long MIME types, and for any report that carries touch lists but is read as a mouse event, because those lists are then no longer copied at all.

Two comments belong to the change. The description at the top says that mouse and key events keep the raw event, which would become misleading, and it does not say what touch events keep; it should say that these three keep a reduced one. At the WDropEvent constructors I add a short remark that mimeType_ is the only place the type is held once the event was built from a report, so that nobody later tries to fetch it from the embedded event.

A test should fill a JavaScriptEvent with a distinct, non-default value in every field, build each of the three views from it, and compare every accessor with the field it reads. Distinct values matter, because they also catch a swapped pair such as screenX assigned from clientX. The tests already check several mouse positions, dragDelta, wheelDelta, and the character code and text of key events, and those checks should pass unchanged. Since event_ is private, the absence of the dropped fields cannot be asserted directly, so what the test pins down is that callers read the same values.

@@ -1,6 +1,7 @@
 /*
- * Wraps the raw JavaScriptEvent the browser reports into typed event views. Mouse and key events
- * keep the raw event and decode fields when asked, while gesture and scroll events copy their few
+ * Wraps the raw JavaScriptEvent the browser reports into typed event views. Mouse, key and touch
+ * events keep a raw event reduced to the fields that they report, and decode those fields when
+ * asked; the rest of the browser's report is not kept. Gesture and scroll events copy their few
  * values when built. Coordinates pairs an x with a y, and Touch records one touch point's
  * identifier and its positions in four frames. WDropEvent carries the source, the MIME type, and
  * either a mouse or a touch event.
@@ -11,6 +12,51 @@
 
 namespace Wt {
 
+namespace {
+
+// Each function below returns a raw event that holds only the fields one event view can report; all
+// other fields have their defaults. Views are copied along with the events that embed them, so they
+// should not carry strings and touch lists that nobody can read. A new accessor in a view needs its
+// field copied here, or it reports the default value.
+
+JavaScriptEvent mouseFields(const JavaScriptEvent& e) {
+  JavaScriptEvent kept;
+  kept.clientX = e.clientX;
+  kept.clientY = e.clientY;
+  kept.documentX = e.documentX;
+  kept.documentY = e.documentY;
+  kept.screenX = e.screenX;
+  kept.screenY = e.screenY;
+  kept.widgetX = e.widgetX;
+  kept.widgetY = e.widgetY;
+  kept.dragDX = e.dragDX;
+  kept.dragDY = e.dragDY;
+  kept.button = e.button;
+  kept.modifiers = e.modifiers;
+  kept.wheelDelta = e.wheelDelta;
+  return kept;
+}
+
+JavaScriptEvent keyFields(const JavaScriptEvent& e) {
+  JavaScriptEvent kept;
+  kept.keyCode = e.keyCode;
+  kept.charCode = e.charCode;
+  kept.modifiers = e.modifiers;
+  return kept;
+}
+
+// The touches carry their own positions, so the event's single position is left out.
+JavaScriptEvent touchFields(const JavaScriptEvent& e) {
+  JavaScriptEvent kept;
+  kept.touches = e.touches;
+  kept.targetTouches = e.targetTouches;
+  kept.changedTouches = e.changedTouches;
+  kept.modifiers = e.modifiers;
+  return kept;
+}
+
+}  // namespace
+
 Coordinates::Coordinates() = default;
 Coordinates::Coordinates(int x, int y) : x(x), y(y) {}
 bool Coordinates::operator==(const Coordinates& other) const {
@@ -19,7 +65,7 @@
 bool Coordinates::operator!=(const Coordinates& other) const { return !(*this == other); }
 
 WMouseEvent::WMouseEvent() = default;
-WMouseEvent::WMouseEvent(const JavaScriptEvent& e) : event_(e) {}
+WMouseEvent::WMouseEvent(const JavaScriptEvent& e) : event_(mouseFields(e)) {}
 
 MouseButton WMouseEvent::button() const {
   // Codes follow the DOM MouseEvent.button numbering; any other code, such as 3 or 4 for extra
@@ -48,7 +94,7 @@
 int WMouseEvent::wheelDelta() const { return event_.wheelDelta; }
 
 WKeyEvent::WKeyEvent() = default;
-WKeyEvent::WKeyEvent(const JavaScriptEvent& e) : event_(e) {}
+WKeyEvent::WKeyEvent(const JavaScriptEvent& e) : event_(keyFields(e)) {}
 
 // The key code is cast to Key as is, so a code with no named Key keeps its raw value.
 Key WKeyEvent::key() const { return static_cast<Key>(event_.keyCode); }
@@ -85,7 +131,7 @@
 }
 
 WTouchEvent::WTouchEvent() = default;
-WTouchEvent::WTouchEvent(const JavaScriptEvent& e) : event_(e) {}
+WTouchEvent::WTouchEvent(const JavaScriptEvent& e) : event_(touchFields(e)) {}
 
 WFlags<KeyboardModifier> WTouchEvent::modifiers() const {
   return WFlags<KeyboardModifier>(event_.modifiers);
@@ -101,6 +147,8 @@
       viewportWidth_(e.viewportWidth),
       viewportHeight_(e.viewportHeight) {}
 
+// mimeType_ is the only copy of the MIME type: a mouse or touch event built from the browser's
+// report does not keep the report's drag fields.
 WDropEvent::WDropEvent(WObject* source, const std::string& mimeType, const WMouseEvent& mouseEvent)
     : source_(source), mimeType_(mimeType), mouseEvent_(mouseEvent) {}
 
